When a cloud import includes some chats that are already on this device, the overwrite question offers a poor choice. Overwrite replaces the local chats, and Cancel drops the whole import, new chats included. The question also does not say which chats are affected.

Please make it name the chosen chats that already exist, shortening a long list. If the choice also holds new chats, let the user import just those and leave the local ones alone. After that answer, the closing message should say how many were imported and how many kept. Overwrite and Cancel should work as they do now.

The import asks one question for the whole choice. `_importSelectedCloudChats` builds `picked` from the ticked entries, and if `ChatListQuickActions::anyExists(picked)` is true it shows a box with Cancel and Overwrite. Any answer other than `QDialog::Accepted` ends the coroutine before storage is touched. The comment there spells out the effect: with five chosen and one already here, Cancel stores none of the five.

That leaves no good answer for someone who wants the new chats but not the replacement. They have to cancel, open the cloud dialog again, untick the chats that exist and import a second time. The text "Overwrite existing config" does not help them, because it neither names a chat nor says how many are involved.

The data needed to do better is already there. Each dialog entry carries an `exists` flag and a `title`, so `picked` can be split into two lists without another read from storage or the cloud. I do the split in a small file-local function that takes the wanted value of the flag. The present condition with `anyExists` stays, so the question appears for the same choices as today.

I considered asking once per existing chat and rejected it. It would give finer control, but ten existing chats would mean ten modal boxes, and the function is deliberately built around a single question. A third button on that question covers the common need, and anyone who wants a finer selection can still make it with the tick boxes in the cloud dialog.

The third button appears when the choice also contains new chats. If every chosen chat exists, "Import new only" would import nothing and would be Cancel under a misleading name. In that case the user sees the same two buttons as now, plus the titles.

Reading the third answer needs some care. The result of a `QMessageBox` with custom buttons is not a dependable way to tell a third button apart, and Qt's documentation points to the clicked button instead. The box has `Qt::WA_DeleteOnClose`, so I don't want to ask it anything after the await. I therefore connect to `buttonClicked`, which Qt emits before the box closes, and set a local flag there. The flag lives in the coroutine frame, which is kept while the box is awaited. The connection uses the box as its context object, so it cannot outlive the box.

The early exit then becomes: leave if the page is gone, or if the answer is not `QDialog::Accepted` and the flag is not set. Cancel satisfies the second part and still stores nothing. Escape should end the same way, because the box still has one button with `RejectRole`. Overwrite still gives `QDialog::Accepted` and leaves `picked` whole. The new button gets `AcceptRole` but is added after Overwrite, so Overwrite should remain the button that Enter triggers.

Take five chosen chats, one of them local, all with a record. Under the present lines, Overwrite passes five entries to `importCloudChats` and ends with "Success", while Cancel passes none. Under the new lines those two answers give the same results. "Import new only" reduces `picked` to the four new entries, and `kept` becomes 1. The toast then reads "New chats imported: 4, local chats kept: 1".

The first number in that toast comes from what `importCloudChats` returns, not from the size of the list. That function skips entries without a record or an id, so counting the entries could claim more than was stored. If none of the new chats has a usable record, the toast honestly says 0. The plain "Success" stays for imports where no local chat was kept, so the familiar paths keep their text. I word the new toast as two labelled counts, which avoids English singular and plural forms.

The titles go into the informative text, below the existing question, so the main text stays exactly as it is. A user can tick many chats, and a box listing them all could grow taller than the screen. I show at most five titles and then a count. With seven existing chats, the box lists five titles and ends with "... and 2 more"; with exactly five there is no extra line.

The titles are those of the cloud entries, which are the ones the user has just ticked. A local chat may have been renamed since it was uploaded, so looking up the local title could show a name that was not in the cloud dialog. I also run each title through `simplified()`, so that a line break inside it does not look like a second chat. Because a title can contain something that looks like markup, I call `PlainText::keepPlain(box)` again once the informative text is set, since its label probably does not exist earlier.

The failure path needs no change. If storing fails halfway, the handler still reloads the list and shows the import error, and whatever was stored before the failure stays. This holds for the reduced list as well, and the local chats the user wanted to keep are not in that list at all. The storage format is also untouched, because the same function is called with fewer entries.

Tests should cover a mixed choice with the new button: the new chat is stored, the local record is unchanged, and the toast has both counts. A second case should check that the new button is missing when every chosen chat exists. A third should choose more than five existing chats and check the informative text, including the remaining count. Overwrite and Cancel on a mixed choice are worth pinning down too, because they share the changed exit condition. The new button gets the object name `onlyNewButton`, in line with `noButton` and `yesButton`, so a test can find it.

One limit remains by design. The `exists` flags arrive with the entries, so the split reflects what was known when the cloud list was prepared, just as the present question does. Checking again after the answer would be a different change with its own questions, such as whether to ask a second time. I leave that behaviour alone.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vanti::ui {
 
 namespace {
@@ -72,9 +75,48 @@
     return box;
 }
 
+// The closing message of an import that left the local chats alone. It gives both counts, so
+// that the user sees that the kept chats were passed over on purpose.
+QString importedNewText(int stored, qsizetype kept)
+{
+    return T::pick(QStringLiteral("已导入新对话：%1，保留本地对话：%2"),
+                   QStringLiteral("New chats imported: %1, local chats kept: %2"))
+        .arg(stored)
+        .arg(kept);
+}
+
 QString importFailedText(const std::exception &e)
 {
     return T::pick("导入失败: ", "Import failed: ") + describeError(e);
+}
+
+// The entries whose "exists" mark has the given value, in their order: the chats that are here
+// already, or those that are only in the cloud.
+QList<Record> entriesByExists(const QList<Record> &entries, bool exists)
+{
+    QList<Record> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+                 [exists](const Record &entry) {
+                     return json::getBool(entry, "exists") == exists;
+                 });
+    return result;
+}
+
+// Names the chosen chats that are here already, one to a line, by the titles that the cloud
+// dialog showed. After the first few only their number follows, so that a long choice doesn't
+// make the question taller than the screen.
+QString existingTitlesText(const QList<Record> &existing)
+{
+    constexpr qsizetype kShownTitles = 5;
+    const qsizetype shown = std::min(existing.size(), kShownTitles);
+    QStringList lines{T::pick("本地已有以下对话：", "Already in the chat list:")};
+    // A line break inside a title would look like one more chat.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("- ") + json::getString(existing.at(i), "title").simplified());
+    if (existing.size() > shown)
+        lines.append(T::pick(QStringLiteral("……另有 %1 个"), QStringLiteral("... and %1 more"))
+                         .arg(existing.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives cloudEntries() the ids of the chats the list already knows, so that cloud chats can be
@@ -348,32 +390,59 @@
         Q_EMIT quickActionFinished();
 }
 
-// Stores the chosen chats, asking first if some exist locally. Like _deleteLastMessage(), it
-// leaves quickActionFinished to its caller, also when it returns early.
+// Stores the chosen chats. If some exist locally, it asks first whether to replace them, to keep
+// them and store only the others, or to stop. Like _deleteLastMessage(), it leaves
+// quickActionFinished to its caller, also when it returns early.
 QCoro::Task<void> ChatListPage::_importSelectedCloudChats(QList<Record> entries,
                                                          QSet<QString> chosen)
 {
     QPointer<ChatListPage> self(this);
-    const QList<Record> picked = ChatListQuickActions::chosenEntries(entries, chosen);
+    // What goes into storage; the answer below can reduce it to the chats that are new here.
+    QList<Record> picked = ChatListQuickActions::chosenEntries(entries, chosen);
+    // How many chosen chats the user left as they are; 0 when everything chosen is stored.
+    qsizetype kept = 0;
     if (ChatListQuickActions::anyExists(picked)) {
+        const QList<Record> existing = entriesByExists(picked, true);
+        const QList<Record> fresh = entriesByExists(picked, false);
         // One question for all the chosen chats that are here already.
         QMessageBox *box = question(this, T::pick("导入", "Import"),
                                     T::pick("是否要覆盖现有配置？", "Overwrite existing config"),
                                     T::pick("取消", "Cancel"), T::pick("覆盖", "Overwrite"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(existingTitlesText(existing));
+        // Once more, now that the box has the informative text too: titles are shown as they stand.
+        PlainText::keepPlain(box);
+        bool onlyNew = false;
+        // Without a new chat in the choice this answer would import nothing, so it isn't offered.
+        if (!fresh.isEmpty()) {
+            QPushButton *onlyNewButton = box->addButton(
+                T::pick("仅导入新对话", "Import new only"), QMessageBox::AcceptRole);
+            onlyNewButton->setObjectName(QStringLiteral("onlyNewButton"));
+            // The box's result doesn't tell this button reliably. The signal comes before the box
+            // closes, so the flag is set by the time the await below returns.
+            connect(box, &QMessageBox::buttonClicked, box,
+                    [onlyNewButton, &onlyNew](QAbstractButton *clicked) {
+                        onlyNew = clicked == onlyNewButton;
+                    });
+        }
         m_question = box;
         auto answering = openAndWait(box);
         const int answer = co_await answering;
-        // Refusing drops the whole import, not just the chats that exist: with five chosen and one
-        // already here, Cancel stores none of the five.
-        if (!self || answer != QDialog::Accepted)
+        // Cancel drops the whole import, not just the chats that exist: with five chosen and one
+        // already here, it stores none of the five.
+        if (!self || (answer != QDialog::Accepted && !onlyNew))
             co_return;
+        if (onlyNew) {
+            picked = fresh;
+            kept = existing.size();
+        }
     }
     BusyScope busy(window());
     try {
         StorageService storage;
         auto importing = ChatListQuickActions::importCloudChats(storage, picked);
-        co_await importing;
+        // Can be less than the number of entries: those without a record are skipped.
+        const int stored = co_await importing;
         // The order matters: the chats are stored first, then the manager rereads its records, and
         // only then does the page reload its list.
         auto refreshing = ChatMetaManager::instance().refreshChatRecords();
@@ -381,7 +450,8 @@
         busy.close();
         if (self)
             self->refreshList();
-        ToastUtils::showInfo(T::pick("成功", "Success"));
+        ToastUtils::showInfo(kept > 0 ? importedNewText(stored, kept)
+                                      : T::pick("成功", "Success"));
     } catch (const std::exception &e) {
         // What was stored before the failure stays stored.
         qCWarning(lcUi) << "ChatListPage - importing cloud chats failed:" << e.what();
